In the table of configuration editors, each row gives the editor's class twice: once as text and once as the template argument. Nothing checks that the two agree. A row copied for a new editor and only half changed still compiles, and then it registers the wrong editor under a valid name, so a module can open with another module's form. Please make such a disagreement impossible, so that a row states its class in one place. The registered names, their editors and the order of the rows must stay exactly as they are today.

The table in ConfigFormClasses() has thirty rows, and each one spells the editor class twice. The first spelling is a string literal that becomes Name, and the second is the template argument of ConfigFormFactory. The comment above the function already admits that the compiler does not compare them. A warning in a comment only helps someone who reads it while adding a row.

The names differ very little, which makes the slip easy. TConfigFormXDI, TConfigFormXDI_V2 and TConfigFormXDI6 are three different editors, and so are TConfigFormXEG, TConfigFormXEG2M and TConfigFormXEG4D. A new row normally starts as a copy of an old one, and then two spots on the same line have to change. If only one changes, the row is still valid C++, because any string fits Name and every factory function has the same type.

Take the case the comment describes, a row with the text "TConfigFormXDI6" and the template argument TConfigFormXDI. Under the present lines it compiles, Name is "TConfigFormXDI6" and Factory returns the factory of TConfigFormXDI. The registry keeps factories by class name, so a lookup of "TConfigFormXDI6" finds the wrong editor without any error. With the new form, CONFIG_FORM_ROW(TConfigFormXDI6) expands to exactly the pair "TConfigFormXDI6" and &ConfigFormFactory<TConfigFormXDI6>. There is no way to write the mixed pair with it.

A typing error inside the text is the other half of the problem. A row that reads "TConfigFormXA14" beside TConfigFormXAI4 compiles today and registers the editor under a name that nobody is likely to look up, so the module would appear to have no form. With the class written once, the same typing error lands in the template argument too. CONFIG_FORM_ROW(TConfigFormXA14) then names an undeclared class, and the build stops at that row.

The way to get both values from one spelling is the preprocessor's # operator, so I define a small macro that yields the braced row. I normally avoid macros, but a template cannot turn its type argument into the source spelling in standard C++. The file's own tools do offer one rival, Qt's meta-object: a helper template could read staticMetaObject.className() from the editor class. That works only while each editor carries its own Q_OBJECT. A class that forgets it inherits the staticMetaObject of its base and would silently register under the base's name, which is the same sort of mistake in a new place. The # operator has no such condition.

A check at start-up that compares text and class would be weaker as well. It would keep the duplicate spelling and report the error only when the program runs, and it would need a decision on what to do when the check fails. Removing the second spelling leaves nothing to check.

The expansion gives the same tokens as the present rows, so the type of the table, its static lifetime and the value of every Name and Factory do not change. The name is still a string literal, which matters because Name is a plain const char * and the returned reference may be kept. I keep one row per line in the present order, since the header promises one row per editor. The macro serves this table only, so I undefine it right after the function and it cannot be picked up further down. The # operator also uses the argument as written, without expanding it first, so the name stays the literal spelling of the class.

One slip remains possible: a copied row in which the class is not changed at all. It adds the same name and factory a second time. The registry replaces an entry registered under an existing name, so this does no harm to the first editor, but the new one is missing. I say so in the comment above the function, because the old warning there becomes false and has to go. The sample row inside the function must follow the new form too, and the comment at the top of the file should say where a row's name comes from.

A test should pin the thirty names in their order, from "TConfigFormXTM1C" to "TConfigFormXEG4D", since those strings are what lookups depend on. It can also compare the Factory of a few closely named rows with the expected function, for example that the row named "TConfigFormXDI6" holds &ConfigFormFactory<TConfigFormXDI6>. The existing tests that walk ConfigFormClasses() or fill a registry through RegisterConfigForms need no change, because they receive the same rows.

@@ -2,7 +2,8 @@
  * Lists the editor classes by name, each with a function that returns its factory, and passes the
  * list row by row to the registry the caller supplies. Each row instantiates a template with the
  * editor class itself, so that class must be complete here, which is why the editor headers are
- * included. Nothing is kept besides the constant table.
+ * included. The name in a row is the spelling of that same class. Nothing is kept besides the
+ * constant table.
  */
 #include "editors/ConfigFormClasses.h"
 
@@ -29,48 +30,54 @@
 #include "panel-editors/ConfigFormXEG.h"
 #include "panel-editors/ConfigFormXEG4D.h"
 
+// One row of the table below: the class as written, as text, and the function that returns its
+// factory. A macro, because a template cannot give the spelling of its argument.
+#define CONFIG_FORM_ROW(Class) {#Class, &ConfigFormFactory<Class>}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
-// may be kept. The compiler does not compare the text of a row with its template argument: a row
-// reading "TConfigFormXDI6" with TConfigFormXDI would compile and register the wrong editor under
-// that name. A new editor needs its header above and a row here.
+// may be kept. A row states its class once, so its name and its editor cannot disagree. A new
+// editor needs its header above and a row here; a second row for a class already listed compiles
+// but adds no editor.
 const std::vector<TConfigFormClass> &ConfigFormClasses()
 {
     // One row per editor, as each one lands:
-    //     {"TConfigFormXBT", &ConfigFormFactory<TConfigFormXBT>},
+    //     CONFIG_FORM_ROW(TConfigFormXBT),
     static const std::vector<TConfigFormClass> classes = {
-        {"TConfigFormXTM1C", &ConfigFormFactory<TConfigFormXTM1C>},
-        {"TConfigFormXBT4D", &ConfigFormFactory<TConfigFormXBT4D>},
-        {"TConfigFormXBT", &ConfigFormFactory<TConfigFormXBT>},
-        {"TConfigFormXDI", &ConfigFormFactory<TConfigFormXDI>},
-        {"TConfigFormXBT_V2", &ConfigFormFactory<TConfigFormXBT_V2>},
-        {"TConfigFormXRL_V2", &ConfigFormFactory<TConfigFormXRL_V2>},
-        {"TConfigFormXDV4", &ConfigFormFactory<TConfigFormXDV4>},
-        {"TConfigFormXDV1D", &ConfigFormFactory<TConfigFormXDV1D>},
-        {"TConfigFormXIF8", &ConfigFormFactory<TConfigFormXIF8>},
-        {"TConfigFormXSHB", &ConfigFormFactory<TConfigFormXSHB>},
-        {"TConfigFormXTM1", &ConfigFormFactory<TConfigFormXTM1>},
-        {"TConfigFormPIR", &ConfigFormFactory<TConfigFormPIR>},
-        {"TConfigFormXGL4M", &ConfigFormFactory<TConfigFormXGL4M>},
-        {"TConfigFormXGL", &ConfigFormFactory<TConfigFormXGL>},
-        {"TConfigFormXGW2", &ConfigFormFactory<TConfigFormXGW2>},
-        {"TConfigFormXRL1D", &ConfigFormFactory<TConfigFormXRL1D>},
-        {"TConfigFormXKY8", &ConfigFormFactory<TConfigFormXKY8>},
-        {"TConfigFormXRX4", &ConfigFormFactory<TConfigFormXRX4>},
-        {"TConfigFormXRX8", &ConfigFormFactory<TConfigFormXRX8>},
-        {"TConfigFormXWS1", &ConfigFormFactory<TConfigFormXWS1>},
-        {"TConfigFormXLC1", &ConfigFormFactory<TConfigFormXLC1>},
-        {"TConfigFormXDI_V2", &ConfigFormFactory<TConfigFormXDI_V2>},
-        {"TConfigFormXDI6", &ConfigFormFactory<TConfigFormXDI6>},
-        {"TConfigFormXAI4", &ConfigFormFactory<TConfigFormXAI4>},
-        {"TConfigFormXSI1", &ConfigFormFactory<TConfigFormXSI1>},
-        {"TConfigFormOLED", &ConfigFormFactory<TConfigFormOLED>},
-        {"TConfigFormOLED_V2", &ConfigFormFactory<TConfigFormOLED_V2>},
-        {"TConfigFormXEG", &ConfigFormFactory<TConfigFormXEG>},
-        {"TConfigFormXEG2M", &ConfigFormFactory<TConfigFormXEG2M>},
-        {"TConfigFormXEG4D", &ConfigFormFactory<TConfigFormXEG4D>},
+        CONFIG_FORM_ROW(TConfigFormXTM1C),
+        CONFIG_FORM_ROW(TConfigFormXBT4D),
+        CONFIG_FORM_ROW(TConfigFormXBT),
+        CONFIG_FORM_ROW(TConfigFormXDI),
+        CONFIG_FORM_ROW(TConfigFormXBT_V2),
+        CONFIG_FORM_ROW(TConfigFormXRL_V2),
+        CONFIG_FORM_ROW(TConfigFormXDV4),
+        CONFIG_FORM_ROW(TConfigFormXDV1D),
+        CONFIG_FORM_ROW(TConfigFormXIF8),
+        CONFIG_FORM_ROW(TConfigFormXSHB),
+        CONFIG_FORM_ROW(TConfigFormXTM1),
+        CONFIG_FORM_ROW(TConfigFormPIR),
+        CONFIG_FORM_ROW(TConfigFormXGL4M),
+        CONFIG_FORM_ROW(TConfigFormXGL),
+        CONFIG_FORM_ROW(TConfigFormXGW2),
+        CONFIG_FORM_ROW(TConfigFormXRL1D),
+        CONFIG_FORM_ROW(TConfigFormXKY8),
+        CONFIG_FORM_ROW(TConfigFormXRX4),
+        CONFIG_FORM_ROW(TConfigFormXRX8),
+        CONFIG_FORM_ROW(TConfigFormXWS1),
+        CONFIG_FORM_ROW(TConfigFormXLC1),
+        CONFIG_FORM_ROW(TConfigFormXDI_V2),
+        CONFIG_FORM_ROW(TConfigFormXDI6),
+        CONFIG_FORM_ROW(TConfigFormXAI4),
+        CONFIG_FORM_ROW(TConfigFormXSI1),
+        CONFIG_FORM_ROW(TConfigFormOLED),
+        CONFIG_FORM_ROW(TConfigFormOLED_V2),
+        CONFIG_FORM_ROW(TConfigFormXEG),
+        CONFIG_FORM_ROW(TConfigFormXEG2M),
+        CONFIG_FORM_ROW(TConfigFormXEG4D),
     };
     return classes;
 }
+
+#undef CONFIG_FORM_ROW
 
 // Works on the registry it is given and not on a global one, so a caller can fill a registry of
 // its own.
